In the Effect Properties dialog, the saving-throw list has no spoken name of its own, although its label does not stand right before it in the control table. A screen reader user may therefore hear the wrong name, or none. The list should be announced as "Saving throw".

Today only a comment tells maintainers to check the announced names after moving rows. The build should also stop when an edit box, drop-down list or list view has neither a label right before it nor a spoken name, or when a spoken name refers to no such control. The dice names should stay as they are.

The template carries a small table, kSpokenNames, for controls whose neighbouring text does not identify them. Today it has two rows, 1024 as "Dice count" and 1026 as "Dice sides". The comment above kControls describes another control with a similar problem: "Saving throw:" is followed by "Save bonus:" and its box, and the list 1047 comes later. That list has no row in kSpokenNames, so the template says nothing explicit about its name.

What a listener hears for 1047 now depends on how the dialog framework picks a name when the table has none. I know that a DlgSpokenName is the name a screen reader announces, but the fallback still has to be checked. If it takes the nearest earlier label in template order, it probably arrives at "Save bonus:", which belongs to a different control. If it accepts only a label right before the control, the list probably has no name at all. A row in the table makes the answer independent of that fallback.

The simplest alternative is to move the list's row so that it follows its label. I don't want that, because the controls are held in template order, which is also the tab order. Moving a row for the sake of its name would also change the order in which the keyboard visits the controls. The spoken-name table exists to separate those two concerns, so a third row, 1047 with "Saving throw", is the right fix. The text matches the label without its colon, in the same style as the two dice names.

The second weakness is that the comment leaves the whole matter to memory: "Check the announced names after moving rows." Both tables are constexpr, so the compiler can do much of that work. I add InputsHaveNames, which walks kControls and remembers the previous row. A control that takes input passes if the previous row is a Label or if HasSpokenName finds its id. TakesInput covers Edit, ComboBox and ListView. Push buttons carry their own text, and an up-down only serves the box beside it, so neither kind is included.

The reverse direction matters too, because the spoken names refer to controls by bare id. SpokenNamesFindInputs requires each row to match a control with the same id whose kind takes input. Checking the kind as well as the id is deliberate: labels share the id -1, so a row that held -1 by mistake would otherwise match the first label and look valid.

For a concrete case, take id 1047. Under the present lines a search of kSpokenNames compares it with 1024 and 1026 and finds nothing; under the new lines it finds "Saving throw". For a second case, suppose someone mistypes 1026 as 1062 in the table. Today that compiles, and the name "Dice sides" is attached to an id that is not the second dice box. With the new check, SpokenNamesFindInputs returns false, because no control has the id 1062, and the static_assert stops the build with a message about the spoken name.

The check has a limit that the comments should admit. It can tell that a label stands right before a control, but not that it is the correct label or that its text is clear enough. The "d" beside the second dice box shows this: it is a label, yet it tells a listener very little. So I keep the advice to check the announced names after moving rows, and I say why the build cannot replace it entirely.

At run time the only difference is the third entry in the spokenNames span of kTemplate135. The rows of kControls, the caption, the size and the frame style keep their values, and the two dice rows stay first and unchanged. The helpers live in the unnamed namespace, so no other file can come to depend on them. They use std::any_of and std::all_of, which are constexpr in C++20, and the framework header already needs that version for std::span. I include algorithm and iterator directly, since this file now uses them itself.

A test should look up template 135 and pin that 1047 is announced as "Saving throw", while 1024 and 1026 keep "Dice count" and "Dice sides". If the dialog can be built in a test, it is also worth confirming that the name reaches the list widget, because the framework may so far have met spoken names only on edit boxes. The table rules need no run-time test, since the two static_asserts evaluate them whenever this file is compiled.

@@ -3,10 +3,13 @@
 #include "names/EffectTables.h"
 #include "framework/DialogTemplate.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // Lays out a modal dialog for the fields of one effect, with fixed item lists for its three
 // drop-down lists. The control rows hold the geometry, while the combo and spoken-name tables
-// refer back to them by id.
+// refer back to them by id. The build checks the spoken names against the control rows.
 constexpr unsigned kCombo = CBS_DROPDOWNLIST | WS_VSCROLL | CBS_AUTOHSCROLL | ST_TABSTOP;
 // For the boxes that take digits alone, such as time length, probability and dice.
 constexpr unsigned kNumber = ST_BORDER | ST_TABSTOP | ES_NUMBER;
@@ -15,7 +18,9 @@
 
 // Ids 1 and 2 are the Win32 values of IDOK and IDCANCEL. A label need not stand right before its
 // control in this table: "Saving throw:" is followed by "Save bonus:" and its box, and the list
-// 1047 it describes comes later. Check the announced names after moving rows.
+// 1047 it describes comes later. Such a control needs a row in kSpokenNames, or the build stops.
+// The build cannot tell whether a label right before a control is the correct one, so still check
+// the announced names after moving rows.
 constexpr DlgControl kControls[] = {
     {1, CtlKind::PushButton, "OK", 51, 202, 50, 14, BS_DEFPUSHBUTTON | ST_TABSTOP},
     {2, CtlKind::PushButton, "Cancel", 103, 202, 50, 14, ST_TABSTOP},
@@ -62,14 +67,57 @@
     {1014, kEffectTargetItems},
     {1015, kEffectTimeModeItems},
 };
-// The dice row reads "Dice: _ d _" on screen.
+// The dice row reads "Dice: _ d _" on screen. The saving-throw list is here because "Save bonus:"
+// and its box stand between the list and its label in kControls.
 constexpr DlgSpokenName kSpokenNames[] = {
     {1024, "Dice count"},
     {1026, "Dice sides"},
+    {1047, "Saving throw"},
 };
+
+// The kinds that need a name from elsewhere: they have no text of their own to announce.
+constexpr bool TakesInput(CtlKind kind)
+{
+    return kind == CtlKind::Edit || kind == CtlKind::ComboBox || kind == CtlKind::ListView;
+}
+
+constexpr bool HasSpokenName(int id)
+{
+    return std::any_of(std::begin(kSpokenNames), std::end(kSpokenNames),
+                       [id](const DlgSpokenName& name) { return name.id == id; });
+}
+
+// Whether each spoken name belongs to an input control. Labels share the id -1, so the id alone
+// would not do.
+constexpr bool SpokenNamesFindInputs()
+{
+    return std::all_of(
+        std::begin(kSpokenNames), std::end(kSpokenNames), [](const DlgSpokenName& name) {
+            return std::any_of(std::begin(kControls), std::end(kControls),
+                               [&name](const DlgControl& control) {
+                                   return control.id == name.id && TakesInput(control.kind);
+                               });
+        });
+}
+
+// Whether each input control has a label right before it or a spoken name.
+constexpr bool InputsHaveNames()
+{
+    bool afterLabel = false;
+    for (const DlgControl& control : kControls) {
+        if (TakesInput(control.kind) && !afterLabel && !HasSpokenName(control.id))
+            return false;
+        afterLabel = control.kind == CtlKind::Label;
+    }
+    return true;
+}
+
+static_assert(SpokenNamesFindInputs(), "a spoken name refers to no input control");
+static_assert(InputsHaveNames(), "an input control has neither a label before it nor a spoken name");
 } // namespace
 
-// The spoken names matter for the second dice box, which has just a "d" beside it on screen.
+// The spoken names matter for the second dice box, which has just a "d" beside it on screen, and
+// for the saving-throw list, whose label does not stand right before it in kControls.
 extern const DialogTemplate kTemplate135 = {
     135, "Effect Properties", 257,       223,         "MS Sans Serif",
     8,   DS_MODALFRAME,       kControls, kComboItems, kSpokenNames,
